The in-process import tests can choose only the transport's time-out. The transport has two other ways to end a call: the caller's request to give up, and the cap on the size of an answer. No in-process test can set either, so whether an import really ends on them is unchecked. Let a test set these limits too. Cover an import that is given up during its talkgroup call, with the server silent and with it dripping, and a talkgroup list over the cap next to the same list under it. The existing time-out checks stay as strict as they are.

The helper `Import` builds its own `TRANSPORTSETTINGS`, fills in the endpoint, the user agent, the time-out and the proxy type, and hands the result to `HttpExchange`. The only part a test can influence is `timeOutMs`. Whatever else the structure holds keeps its default, because the object is local to the helper and no caller ever reaches it.

That matters because the structure carries two more limits which decide how an import ends. `Cancel` points to a flag that the caller raises to give up at once, and the transport looks at it every 50 ms. `MaxAnswerBytes` caps an answer, and its default is 16 MiB. Both matter when a server misbehaves, which is just what these tests are about, yet neither can be exercised through `Import` as it stands.

The smallest repair would be two more parameters on `Import`, one for the flag and one for the cap. The call already takes six arguments, and most tests would then pass a null pointer and a default size that mean nothing to them. It is cleaner to let the caller pass the `TRANSPORTSETTINGS` itself in place of the number. `Import` takes it by value and still sets the endpoint, the user agent and the proxy type, so a test cannot send its calls anywhere but the loopback server by accident.

Tests that care only about time should stay short. A small function, `Within`, returns default settings with the given time-out, and the two existing in-process calls become `Within(2000)` and `Within(5000)`. I prefer it to designated initializers at the call, since those can draw warnings about the members left out, and I have not checked which warnings the build turns on.

For the dripping-server test nothing changes in effect. Today the argument 2000 ends up in `TimeOutMs`, while `Cancel` stays null and `MaxAnswerBytes` stays at 16777216. With `Within(2000)` the same three values arrive at `HttpExchange`, so the bound of 3 s and the expected message remain as they are. The same holds for the 5000 ms call and its 6 s bound.

The test for giving up needs the flag to rise while a call is in progress. A second thread that sleeps and then sets it would work most of the time, but on a slow machine it could fire before the request is sent or during the wrong call. The loopback server offers something better, because its handler runs exactly when a request has arrived. I wrap the handler from `ByOperation` in a lambda that sets `giveUp` according to whether the SOAPAction names `getTrsTalkgroups`, and then returns the prepared reply.

The first call, `getTrsBySysid`, is therefore answered normally with the flag down, and the flag goes up only inside the second one. The test runs once with a `Silent` talkgroup reply and once with a `Drip` reply. These are different situations for a transport: in the first no byte ever comes, and in the second data keeps arriving, so an implementation that looked at the flag only while idle, or only when data came in, would fail one of them.

The time-out in that test is 20000 ms and the import must end in under 5 s. At one byte a second the dripped list cannot be complete within 20 s, so neither reply can finish the import early. With a check every 50 ms the real duration should be far below 5 s, and the generous bound leaves room for a loaded machine while still excluding the time-out as the reason for the end. I also assert that the flag was raised, so that a failure in the first call cannot pass for a cancelled one.

For the outcome I expect `ImportResult::Failed` and a message to the user, which is how `ImportResult` describes an error, and talkgroup 100 must be absent from the model. I do not compare the wording of the message, because the text for giving up belongs to the transport and these lines do not establish it. The same reasoning applies to the text for an answer that is too large.

The size test serves a list of 200 talkgroups and takes its cap from the length of that list. With half the length the list is too large, and with twice the length it fits. The answer to `getTrsBySysid` is a single short item, far smaller than half of 200 items, so it passes under both caps and the failure can only concern the list. Deriving the cap from the body keeps the test right if the builders in the answers header ever write more or less text per item.

Running both caps in one test is deliberate. A failure alone would prove little, since a malformed list would fail as well. The run with the larger cap must give `Imported` and hold talkgroups 1 and 200, and the run with the smaller one must give `Failed` and hold neither. Talkgroup 1 is the interesting one there: it lies in the first half of the body, so it would appear if a truncated answer were read as far as it goes. I leave a cap of exactly the body's length alone, because the description speaks of a larger answer being cut off and the case at the boundary is better settled in the transport's own tests.

Besides the helper and its two callers, the file needs `<atomic>` for the flag. The comment inside `Import` has to say that the limits now come from the test while the addresses are still set there. The tests that go through `RunImport` are untouched, as they start the command-line program and never use `Import`. Both new tests name no `Clock` type of their own, which avoids a clash between the alias in this file's unnamed namespace and the model's class of that name.

@@ -2,6 +2,7 @@
 // and through zembrant-cli, whose memory is measured from outside.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -73,16 +74,22 @@
     std::string Text;
 };
 
-Clock::duration Import(P25Class& model, const LoopbackServer& server, Notices& user, int32_t timeOutMs,
+// Transport settings with this time-out in milliseconds and every other limit at its default.
+TRANSPORTSETTINGS Within(int32_t timeOutMs)
+{
+    TRANSPORTSETTINGS transport;
+    transport.TimeOutMs = timeOutMs;
+    return transport;
+}
+
+Clock::duration Import(P25Class& model, const LoopbackServer& server, Notices& user, TRANSPORTSETTINGS transport,
                        IMPORTOPTIONS options, ImportResult& result)
 {
-    // The transport and the directory settings both point at the loopback server. The time-out is
-    // in milliseconds. The returned duration, measured on the steady clock around ImportSystem,
-    // lets a test check from outside that the time-out held.
-    TRANSPORTSETTINGS transport;
+    // The test brings the transport's limits; where the calls go is set here. The transport and
+    // the directory settings both point at the loopback server. The returned duration, measured on
+    // the steady clock around ImportSystem, lets a test check from outside that a limit held.
     transport.Endpoint = Endpoint(server);
     transport.UserAgent = "Zembrant/0.1.0B1";
-    transport.TimeOutMs = timeOutMs;
     transport.ProxyType = 2;
     HttpExchange exchange(transport);
     DIRECTORYSETTINGS settings;
@@ -176,11 +183,39 @@
     ImportResult result = ImportResult::Imported;
     // With a 2000 ms time-out the import must end in under 3 s, fail, and show one error message
     // that names the 2 seconds.
-    EXPECT_LT(Import(model, server, user, 2000, {}, result), 3s);
+    EXPECT_LT(Import(model, server, user, Within(2000), {}, result), 3s);
     EXPECT_EQ(result, ImportResult::Failed);
     EXPECT_EQ(user.Text, "[RadioReference CD-ROM Import Error] An error has occured while attempting to import data "
                          "from \nthe RadioReference CD-ROM.  The error message provided is:\n\n"
                          "Timed out after 2 seconds waiting for the server's answer\n");
+}
+
+// A caller that gives up need not wait for the time-out, whether the server is silent or sending.
+TEST(DirectoryImport, GivingUpEndsTheImportLongBeforeTheTimeOut)
+{
+    const std::string groups = Answer("getTrsTalkgroups", Group(100, "Dispatch", "Disp"));
+    for (const auto kind : {HTTPREPLY::Kind::Silent, HTTPREPLY::Kind::Drip}) {
+        SCOPED_TRACE(kind == HTTPREPLY::Kind::Silent ? "silent" : "dripping");
+        // The flag goes up as the talkgroup call arrives, so the import is always inside that call
+        // when it is told to stop.
+        std::atomic<bool> giveUp{false};
+        const LoopbackServer::Handler replies =
+            ByOperation({{"getTrsBySysid", Reply(OneSystem)}, {"getTrsTalkgroups", Reply(groups, kind)}});
+        LoopbackServer server([&](const HTTPREQUEST& request) {
+            giveUp = request.Header("soapaction").contains("getTrsTalkgroups");
+            return replies(request);
+        });
+        P25Class model;
+        Notices user;
+        ImportResult result = ImportResult::Imported;
+        TRANSPORTSETTINGS transport = Within(20000);
+        transport.Cancel = &giveUp;
+        EXPECT_LT(Import(model, server, user, transport, {SiteImport::None, TalkgroupImport::All}, result), 5s);
+        EXPECT_TRUE(giveUp.load());
+        EXPECT_EQ(result, ImportResult::Failed);
+        EXPECT_FALSE(user.Text.empty());
+        EXPECT_FALSE(model.TalkgroupExists(100));
+    }
 }
 
 // 100,000 items that all refer to one record of 400,000 members, its fields last.
@@ -201,9 +236,34 @@
     P25Class model;
     Notices user;
     ImportResult result = ImportResult::Failed;
-    EXPECT_LT(Import(model, server, user, 5000, {SiteImport::None, TalkgroupImport::All}, result), 6s);
+    EXPECT_LT(Import(model, server, user, Within(5000), {SiteImport::None, TalkgroupImport::All}, result), 6s);
     EXPECT_EQ(result, ImportResult::Imported) << user.Text;
     EXPECT_EQ(model.GetTalkgroupDescription(100), "Shared");
+}
+
+// A list over the size limit fails as a whole; the same list under the limit is imported.
+TEST(DirectoryImport, AnAnswerOverTheSizeLimitStoresNoTalkgroup)
+{
+    std::string items;
+    for (int i = 1; i <= 200; ++i)
+        items += Group(i, "Long name", "Tag " + std::to_string(i));
+    const std::string list = Answer("getTrsTalkgroups", items);
+    LoopbackServer server(ByOperation({{"getTrsBySysid", Reply(OneSystem)}, {"getTrsTalkgroups", Reply(list)}}));
+    for (const bool fits : {false, true}) {
+        SCOPED_TRACE(fits ? "under the limit" : "over the limit");
+        P25Class model;
+        Notices user;
+        ImportResult result = ImportResult::NoService;
+        // The one system's answer is far shorter than half the list, so only the list can be too
+        // large.
+        TRANSPORTSETTINGS transport = Within(5000);
+        transport.MaxAnswerBytes = static_cast<int64_t>(fits ? list.size() * 2 : list.size() / 2);
+        EXPECT_LT(Import(model, server, user, transport, {SiteImport::None, TalkgroupImport::All}, result), 6s);
+        EXPECT_EQ(result, fits ? ImportResult::Imported : ImportResult::Failed) << user.Text;
+        // Talkgroup 1 stands in the part of the list that comes before the limit.
+        EXPECT_EQ(model.TalkgroupExists(1), fits);
+        EXPECT_EQ(model.TalkgroupExists(200), fits);
+    }
 }
 
 // 2,000 talkgroups whose alpha tag is one shared value of 2 MB: each keeps what the model
